Some malformed SOCKS requests fail the handshake without a refusal for the client. A SOCKS 5 request whose address is malformed, and a SOCKS 4 or 4a request whose user id or domain is too long, produce an error but add nothing to the reply bytes. The client then sees a closed connection and cannot tell a refused request from a network fault. These failures should carry the protocol's own refusal, and SOCKS 5 should distinguish an unsupported address type from an invalid address. Error texts, consumed counts and length limits should stay as they are.

Advance returns reply bytes together with the outcome, and the contract in the header says that those bytes are written to the client even before a failure. So a failing stage has a way to tell the client why it is refused. Two kinds of failure do not use it. In the address stage, a parser error that is not a short read sets s.consumed and goes straight to fail. In the SOCKS 4 user id and domain stages, both "buffer overrun" branches do the same. None of these three paths appends anything to s.reply.

The cause is simply that these branches call fail without building a reply first. The fail function records the error, and the caller gets it, but the error is an internal value that the client never receives. SOCKS 5 defines a reply with a failure code for a request the server will not carry out, and SOCKS 4 defines status 91. A client that gets neither can only report that the connection closed.

For SOCKS 5, I want two codes. Code 0x08 means that the address type is not supported, and it fits a type byte that is not 1, 3 or 4, which are the types AddressParser::socks() is documented to accept. Code 0x01 is the general failure, and it fits a known type whose content is refused, such as a domain with a forbidden character. The first tells a client author that the encoding is wrong, while the second points at the value, so merging them into 0x01 would lose useful information.

The parser's Error does not carry the reason in a form I can test, apart from the end-of-input sentinels. Matching on its message text would tie the reply code to wording in another module. The type byte is the first byte of the span passed to parse, so a small AddressRejectCode function in the anonymous namespace can look at it directly. It treats an empty span as a general failure, so that it never reads past the input. An empty address probably counts as a short read anyway and does not get that far.

Take an address stage that receives 02 7F 00 00 01 00 50. Type 2 is unknown to the SOCKS parser, so the stage fails with "failed to read address" and adds no reply. With the change, the same input fails with the same error but first appends 05 08 00 01 00 00 00 00 00 00, that is, code 0x08 with 0.0.0.0 and port 0. For 03 03 61 20 62 00 50, a domain containing a space, the parser probably refuses the name, and the code byte is then 0x01 instead.

The short-read test has to stay ahead of the reply. If a refusal were appended before IsShortInput is checked, a request that is merely split across two reads would be answered with a failure and then carry on. So the order is: return for more input, then set s.consumed, then append the refusal, then fail. The address bytes stay unconsumed on failure, as they are today, because pos has not advanced.

On the SOCKS 4 side, there are two branches with the same body. One handles a field with no terminating zero once kMaxSocks4Field bytes are waiting, and the other handles a terminated field of that length or more. I could put Socks4Reply(s, 91) in both, but then the two copies would have to be kept in step. For an unterminated field, the waiting bytes are a lower bound on its length, so setting len to left() in that case lets a single comparison cover both. Only after that comparison does an unterminated field return for more input.

The limit must not move by a byte. kMaxSocks4Field is 8192, so 8191 waiting bytes without a zero still return for more input, and a terminated field of 8191 bytes is still accepted as far as length goes. With 8192 bytes of 61 and no zero, the present lines fail with an empty addition to the reply, while the new ones append 00 5B 00 00 00 00 00 00 and fail with the same error. Truncated is still evaluated before fail changes the stage, so the text still names the user id or the domain.

An unknown version keeps its silent failure. Its first byte tells us that we do not know the client's protocol, so any reply format would be a guess, and I want a comment there to say that this is deliberate. The connection code also has its own rejection through Truncated when its buffer is full or the stream ends. That path does not take a reply from Advance, so it is unaffected.

Tests should pin down the exact reply bytes for an unknown address type and for an invalid domain, and check that a partial address adds no refusal. For SOCKS 4, they should cover 8191 and 8192 bytes without a zero, and a terminated field of 8192 bytes, in both the user id and the domain. Each failure should also keep its present error text and consumed count. Any existing test that expects no refusal in these cases still has to be looked for.

@@ -4,6 +4,9 @@
  * to send, and whether the handshake is done, failed or needs more input. The stage, the command
  * and the SOCKS 4 fields persist across calls, so each call must start with the leftover from the
  * previous one. Truncated names the stage where input ran out.
+ *
+ * The call in which the handshake fails ends its reply bytes with the refusal the protocol defines
+ * for that stage. The exception is an unknown version, for which no reply format is known.
  */
 #include "proxy/socks/server_handshake.h"
 
@@ -22,6 +25,24 @@
 constexpr std::string_view kPackage = "proxy/socks";
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
+
+// SOCKS 5 reply codes for a request whose address is refused.
+constexpr uint8_t kRepGeneralFailure = 0x01;
+constexpr uint8_t kRepAddressTypeNotSupported = 0x08;
+
+// Picks the reply code for a malformed SOCKS 5 address from its type byte. A type other than
+// IPv4 (1), domain (3) or IPv6 (4) is not supported; with a known type the content is at fault.
+uint8_t AddressRejectCode(std::span<const uint8_t> address) {
+  if (address.empty()) return kRepGeneralFailure;
+  switch (address[0]) {
+    case 0x01:
+    case 0x03:
+    case 0x04:
+      return kRepGeneralFailure;
+    default:
+      return kRepAddressTypeNotSupported;
+  }
+}
 
 // Either kind of end-of-input from the address parser means the address is incomplete, not
 // invalid.
@@ -142,6 +163,8 @@
           stage_ = Stage::kSocks4Fixed;
         } else {
           s.consumed = pos;
+          // No reply here: the client speaks an unknown protocol, so any reply format would be a
+          // guess.
           return fail(s, err("unknown Socks version: " + std::to_string(version)));
         }
         break;
@@ -216,11 +239,13 @@
       }
       case Stage::kAddress: {
         size_t used = 0;
-        // An incomplete address waits for more input, while a malformed one fails.
+        // An incomplete address waits for more input, while a malformed one is refused with a
+        // reply and fails.
         auto ap = common::protocol::AddressParser::socks().parse(in.subspan(pos), &used);
         if (!ap) {
           if (IsShortInput(ap.error())) return s;
           s.consumed = pos;
+          Socks5Reply(s, AddressRejectCode(in.subspan(pos)), common::net::AnyIP(), 0);
           return fail(s, err("failed to read address").Base(ap.error()));
         }
         pos += used;
@@ -255,19 +280,18 @@
       case Stage::kSocks4User:
       case Stage::kSocks4Domain: {
         size_t len = 0;
-        if (!zstring(len)) {
-          // With no terminating zero yet and kMaxSocks4Field bytes already waiting, the handshake
-          // fails instead of waiting for ever.
-          if (left() >= kMaxSocks4Field) {
-            s.consumed = pos;
-            return fail(s, Truncated(err("buffer overrun")));
-          }
-          return s;
-        }
+        const bool terminated = zstring(len);
+        // Without the terminating zero, the field is at least as long as the bytes already
+        // waiting.
+        if (!terminated) len = left();
+        // A field that reaches kMaxSocks4Field is refused with status 91, whether or not its zero
+        // has come, so an unterminated one does not wait for ever.
         if (len >= kMaxSocks4Field) {
           s.consumed = pos;
+          Socks4Reply(s, 91);
           return fail(s, Truncated(err("buffer overrun")));
         }
+        if (!terminated) return s;
         std::string field(reinterpret_cast<const char*>(in.data() + pos), len);
         pos += len + 1;
         // SOCKS 4a: an address whose first byte is 0 means a domain follows the user id.
